The MoxB CSV tests do not check two numbers the reader reports after a parse: how many value cells could not be read as finite numbers, and how many columns besides the date and the time the table received. A wrong count of damaged cells would go unnoticed here, although it tells a user how far an imported file can be trusted. Please cover both numbers: damaged and non-finite cells, empty and blank cells, records left out of the table, a file longer than two insert batches, and several header shapes including the widest one. Damaged cells must also be shown to be stored as written.

The `run` helper opens and parses a file and then copies what the reader says about the parse into a `Run`. Today it copies two things, `skippedLines()` and `noRecordMessage()`. The reader's interface also offers `unreadableValues()` and `valueColumnCount()`, and `run` asks for neither. Since the reader object is local to `run`, a test that goes through the helper has no way to look at them afterwards.

The gap matters most for `unreadableValues()`. The reader's contract is that a cell holding more than blanks, which SQLite does not read as a finite number, is stored as written and counted. The end of this file has a thorough check of which single texts qualify, but it calls `isFiniteNumber` directly on cells. It says nothing about whether a parse applies that rule to the right cells, adds the results up across a whole file, or leaves out lines that never become rows.

A concrete input shows this. Take the header `record,date,time,a,b,c,` and a record whose three value cells are `3.34l412E+01`, `2` and `282.0l3`. At present `run` returns a `Run` with `skipped` at 0 and no trace of the two damaged cells, so a reader that reported 0 or 3 would look the same to a test as one that reported 2. With the new field, `unreadable` has to be 2, and the two texts have to be found in the table in that order.

The natural place to fix this is `Run` itself. I add `unreadable` and `valueColumns`, both starting at -1 like `count` and `skipped`, and fill them in the same block that runs only when `parsed` is true. A refused or cancelled parse therefore keeps -1 in both, which follows the convention the struct already documents. The alternative is a test that builds its own `moxbcsvparser`, but that would repeat the open-then-parse order that the helper exists to keep. The opening comment names `skippedLines` as the one counter read after a successful parse, so I widen that wording.

For the damaged cells I want one data-driven case with a fixed header of three value columns. Each row gives the lines after the header, the cells that must be counted in file order, and the number of skipped lines. The expected count is simply the size of the cell list, so the number and the texts cannot drift apart. The test then walks the stored rows, skips the date and time cells, and collects the cells that appear in the expected list. Comparing that list with the expected one proves that counting a cell does not alter or drop it.

The cells that must not be counted are as important as those that must. ` -1e+06 ` has blanks around a number, and the contract allows them. An empty cell and a cell holding two blanks contain no value, so neither is damaged. I keep a plain `7` in the same record, so that row is about the blanks and not about a record without any value. I compare only the damaged texts with the table, because how a cell of blanks is stored is a separate question.

`NaN`, `inf` and `1e400` go together in one record and must give 3. The first two are not numbers to SQLite at all, while `1e400` has the form of a number but overflows to infinity. A rule that checked only the form would report 2 here, so this record separates a finite-number check from a mere syntax check at the level of a whole parse.

The lines that make no record need two cases, because a line can be lost in two different ways that a parser may handle at different points. One line has five fields where the header has seven, and the other has all its fields but no line end. Both carry `1.5x`, both must raise `skipped` to 1, and both must leave `unreadable` at 0, because the count is about values that were stored. Counting them would report the same damage twice, once as a skipped line and once as a bad value.

Rows are written in batches, and the reader publishes the size as `BatchSize`, which is 500. A count that was restarted or overwritten for each batch would pass every short case above. I therefore build a file of `2 * BatchSize + 1` records, which is 1001, each with one damaged cell made of its own number and an `x`. The count has to be 1001, and because the texts differ, the stored list also shows that no batch lost or reordered a damaged cell.

`valueColumnCount()` can be pinned down partly where tests already know the answer. `instrumentFile` expects 63 columns, made up of the id, the date, the time and 60 value columns, so `valueColumns` must be 60. The widest accepted table in `tooManyColumns` has 2000 columns for 1997 channels, so there the value must equal `channels`. Each of these is a single extra comparison beside an existing one.

Those two do not show what the `record` title or an empty title does to the number, so I add a small table of headers. `date,time,a,b,` gives 2 with no `record` title at all, and a `record` title between `a` and `b` must still give 2. An empty title between two others becomes a column with a made-up name, so `record,date,time,a,,b,` gives 3. A header with only the record number, date and time gives 0. Each header is followed by a matching record, so the number is checked on a file that really fills its table.

I leave out headers without a date or a time. The contract describes the number as the columns besides those two, and it does not say what is meant when they are missing, so a test would fix an answer nobody has promised. For the same reason I assert nothing about console messages for damaged cells. Whether the reader or the import reports them still has to be checked, and these cases are only about the two numbers.

@@ -2,7 +2,7 @@
  * Tests the MoxB CSV reader end to end: each case writes bytes to a file, has the reader open and
  * parse it into the test database, and checks the DataMoxB table, the counters and the messages
  * the attached log caught. The run helper keeps the needed order: openFile first, parseFile only
- * if the open succeeded, and skippedLines and noRecordMessage only after a successful parse. Other
+ * if the open succeeded, and the counters and noRecordMessage only after a successful parse. Other
  * cases call the reader's columnList, the shared wide-time reader and the finite-number check
  * directly, comparing each with what Qt's date and time parsing or SQLite itself decides for the
  * same input.
@@ -33,6 +33,8 @@
     int count = -1;
     qint64 skipped = -1;   // lines not made records of, once parsed
     QString noRecord;      // why no record was made, once parsed
+    qint64 unreadable = -1; // value cells stored that are no finite number, once parsed
+    int valueColumns = -1;  // columns besides the date and the time, once parsed
 };
 
 const QString kCut = QStringLiteral("Line %1 was not read: it has no line end (the file ends inside it).");
@@ -89,6 +91,10 @@
     void noRecord();
     void wideTimeAsTheToolkitReadsIt_data();
     void wideTimeAsTheToolkitReadsIt();
+    void unreadableValues_data();
+    void unreadableValues();
+    void valueColumnCount_data();
+    void valueColumnCount();
     void numberCellsAsSqliteReadsThem();
 
 private:
@@ -115,6 +121,8 @@
     if (r.parsed) {
         r.skipped = reader.skippedLines();
         r.noRecord = reader.noRecordMessage();
+        r.unreadable = reader.unreadableValues();
+        r.valueColumns = reader.valueColumnCount();
     }
     return r;
 }
@@ -290,6 +298,7 @@
     // 63 columns are id, date, time and 60 value columns; the loop below checks that the record
     // title was dropped and that no title was made up as Column_N.
     QCOMPARE(columns.size(), 63);
+    QCOMPARE(r.valueColumns, 60);
     QCOMPARE(columns.mid(0, 4).join('|'), QStringLiteral("id|date|time|AI1: Analog input - value"));
     QCOMPARE(columns.last(), QStringLiteral("TOT6: Totalizer - flag"));
     for (const QString &c : columns)
@@ -416,6 +425,7 @@
     QCOMPARE(r.parsed, parsed);
     if (parsed) {
         QCOMPARE(testdb::columns(m_db, QStringLiteral("DataMoxB")).size(), 2000);
+        QCOMPARE(r.valueColumns, channels);
         const QVector<QStringList> rows = storedRows(m_db);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.last().last(), QString::fromLatin1(moxbcsv::wideValue(2, channels)));
@@ -631,6 +641,76 @@
     QCOMPARE(recorderColumns::parseWideTime(QStringRef(&date), QStringRef(&time), &fromCells), toolkitReads);
     if (toolkitReads)
         QCOMPARE(fromCells, toolkit);
+}
+
+// Value cells that hold more than blanks and are no finite number are
+// counted, and stored as written all the same. The cells of a line that
+// makes no record are not counted.
+void TestMoxBCsvParser::unreadableValues_data()
+{
+    QTest::addColumn<QByteArray>("records");  // the lines after the header
+    QTest::addColumn<QStringList>("damaged"); // the cells counted, in file order
+    QTest::addColumn<qint64>("skipped");
+
+    const QByteArray stamp("2026-01-14,03:30:36.500,");
+    const QByteArray whole = "1," + stamp + "1.5, -1e+06 ,999999,\r\n";
+    QTest::newRow("numbers") << whole << QStringList() << qint64(0);
+    // Neither an empty cell nor one of blanks holds a value that could be damaged.
+    QTest::newRow("empty and blank cells") << "1," + stamp + ",  ,7,\r\n" << QStringList() << qint64(0);
+    QTest::newRow("damaged digits") << whole + "2," + stamp + "3.34l412E+01,2,282.0l3,\r\n"
+                                    << QStringList{"3.34l412E+01", "282.0l3"} << qint64(0);
+    QTest::newRow("not finite") << "1," + stamp + "NaN,inf,1e400,\r\n" << QStringList{"NaN", "inf", "1e400"}
+                                << qint64(0);
+    QTest::newRow("in a line of too few fields") << whole + "2," + stamp + "1.5x,2\r\n" << QStringList() << qint64(1);
+    QTest::newRow("in a cut last line") << whole + "2," + stamp + "1.5x,2,3," << QStringList() << qint64(1);
+
+    // One damaged cell per record, in more records than two batches hold.
+    QByteArray many;
+    QStringList manyDamaged;
+    for (int n = 1; n <= 2 * moxbcsvparser::BatchSize + 1; ++n) {
+        many += QByteArray::number(n) + "," + stamp + "1," + QByteArray::number(n) + "x,3,\r\n";
+        manyDamaged << QString::number(n) + QLatin1Char('x');
+    }
+    QTest::newRow("over several batches") << many << manyDamaged << qint64(0);
+}
+
+void TestMoxBCsvParser::unreadableValues()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QStringList, damaged);
+    QFETCH(qint64, skipped);
+    const Run r = run("record,date,time,a,b,c,\r\n" + records);
+    QVERIFY(r.parsed);
+    QCOMPARE(r.unreadable, qint64(damaged.size()));
+    QCOMPARE(r.skipped, skipped);
+    // The value cells start at 2, after the date and the time.
+    QStringList stored;
+    const QVector<QStringList> rows = storedRows(m_db);
+    for (const QStringList &row : rows)
+        for (const QString &cell : row.mid(2))
+            if (damaged.contains(cell))
+                stored << cell;
+    QCOMPARE(stored, damaged);
+}
+
+void TestMoxBCsvParser::valueColumnCount_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("no record title") << QByteArray("date,time,a,b,\n2026-01-14,03:30:36,1,2,\n") << 2;
+    QTest::newRow("record title between") << QByteArray("date,time,a,record,b,\n2026-01-14,03:30:36,1,1,2,\n") << 2;
+    // The empty title makes a column of its own.
+    QTest::newRow("empty title inside") << QByteArray("record,date,time,a,,b,\n1,2026-01-14,03:30:36,1,2,3,\n") << 3;
+    QTest::newRow("no value column") << QByteArray("record,date,time,\n1,2026-01-14,03:30:36,\n") << 0;
+}
+
+void TestMoxBCsvParser::valueColumnCount()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, columns);
+    const Run r = run(bytes);
+    QVERIFY(r.parsed);
+    QCOMPARE(r.valueColumns, columns);
 }
 
 // Which cells the recorder readers count as values that cannot be read: a
